Several of the sequence pictures lose part of what they draw, because it is painted over or falls outside the picture. The example girl's eyes sit on her hair instead of her face, her head floats above the dress, and her shadow is narrower than the hem and cut off at the bottom. The sparkle's white core is tinted by its own halo. The mist shows a crease where two copies meet. The wand's star is clipped, and one point of the seal's star is left blunt. Each should show complete, in the help too where it uses them, with slots, sizes and hotspots unchanged.

These pictures share one kind of fault: a shape is computed correctly enough, and then part of it is covered by a later fill or falls outside the surface. None of this fails at build time, because cairo clips and paints over without complaint. I treat it as one problem and look at each painter for what it loses.

The clearest case is the girl in `Figura`. The hair path runs over the crown, down to y 30 on each side, and comes back along a straight fringe from `cx + 4` to `cx - 4` at y 20. Everything between the crown and y 20 is therefore inside the hair fill. The eyes are centred on y 18 with radius 1.1, so they cover about 16.9 to 19.1, entirely within the hair. They are dark dots on brown, and only the lower part of the face shows. The comment there claims that the fringe leaves the eyes' row uncovered, which is the opposite of what the path does.

The fix is to move the fringe above the eyes, not the eyes below the fringe. The head is a circle of radius 8 around y 17, so it ends at y 25, and eyes placed under y 20 would sit close to the chin. I put the eyes' row in a constant, `ojos`, and derive the fringe from it: its ends are at `ojos - 4`, which is 14, and it bows upwards between them. The inner edges of the locks move out to `cx + 6` and `cx - 6`. The eyes reach about 4.1 from the centre, so they stay clear on both sides.

Take the point (24, 18) in the 48 by 64 cell as an example. It lies midway between the eyes. Under the present path it is inside the hair and comes out as 0x5A2E16. With the fringe at 14 it is below the hair and between the locks, so it keeps the face colour 0xF6DCC4.

Opening the hair makes another gap easier to see. The chin ends at y 25, while the body of the dress starts at y 26, and away from the centre the head's circle curves up even further from the collar. I add a short neck, 5 wide from y 23 to 26, in the skin tone 0xF2D2B6. It is filled before the head, so the face covers its upper end.

The shadow has two faults. Its circle has radius 14, while the hem reaches 15 to each side, so the dress hides its sides. Its vertical reach is 14 times 0.3, which is 4.2, around a centre only 4 above the bottom, so a sliver is cut off. I name the hem's half width `falda`, use it in the dress, and make the shadow 4 wider on each side. That gives 19, or x 5 to 43 in a 48 cell. A vertical reach of 3.8 keeps the ellipse inside the surface. The hotspot comment also needs correcting, because (24, 60) is the shadow's centre and not a point above it.

In `Chispa` the fault is the paint order. The white core goes down first, and then a golden sparkle of radius `w * 0.5` at alpha 0.35 is painted on top of it. The halo is at least as wide as the core in every frame, so it always tints the core. If `Destello` lays its colour at full strength in the centre, as I expect, the middle comes out at roughly (255, 244, 213) today. With the halo first and the core at alpha 0.95 over it, the middle is within a few units of white. Radii and alphas need no change.

The mist is less obvious. Each blob has radius 34 stretched by 2.2, so it reaches 74.8 sideways. In the 256 wide tile the outer blobs are centred at 51.2 and 204.8, which means each loses 23.6 of its tail over the nearest edge. The two blobs share the same height, so the first and last columns already match, and a simple comparison of the edges would find nothing wrong. What shows is a crease: the mist thins towards the join and thickens again with an abrupt change of slope, because neither tail continues into the neighbouring copy.

At the left edge on the blobs' row, the first blob is 51.2 / 74.8 of the way to its rim, so its alpha is about 0.32, and nothing else contributes there. Drawing every blob also one tile width to the left and to the right brings in the tail of the third blob with the same 0.32. The two together give about 0.53, and the profile across the join becomes smooth. I considered pulling the centres inwards until no blob touches an edge, but that would leave a transparent column at every join, which is a worse break in a drifting band.

The order of the copies matters a little, since overlapping translucent fills are not quite commutative when their colours differ. I keep the blob index as the outer loop and the shift as the inner one, so both edges composite the first blob before the third. The blob itself moves into its own function, `Jiron`, because the nested loops inside a deeply indented lambda would be hard to read. The vertical positions and the shape of each blob stay as they are, and so do the clear rows at the top and bottom.

The wand's star is centred on (6, 6) with radius 7, so its upward and leftward arms go one point past the surface. The tip has to stay at (6, 6), because the header documents it and the help panel paints `Varita` at 70 by 70 as well. Shrinking the star to radius 6 is therefore the compatible choice. The panel gets the slightly smaller star too, which keeps the two in agreement.

The seal's star returns to its first point with a fifth `cairo_line_to` but never closes the path. The top point therefore has two butt ends, while the other four have mitred joins. In a 96 cell the star's corners are at radius 34, and a 36 degree corner with a line 2 wide has a mitre of about 3.2. Those four points therefore reach about 37.2, through the inner ring at 36, while the top stops short of it. Closing the path alone would make all five cross the ring. I also use round joins, which end at 35, just inside the ring's inner edge of 35.4. The join setting is wrapped in `cairo_save` and `cairo_restore`, so it does not leak into whatever a caller draws next, and the line width is set outside that pair so it is left as it is today.

For tests, a few sampled pixels would pin most of this down. The point between the girl's eyes should have the face colour, and the sparkle's middle should be close to white. For the mist, the test should check the alpha at the edge or the change of slope across the join, since equal edge columns already hold today. The seal can be checked by comparing the reach of its top point with the other four. A bare comparison of slots and hotspots would pass both before and after, which is right, because packages that use these sprites should keep placing them exactly as now.

@@ -35,24 +35,27 @@
 void Figura(cairo_t* cr, double w, double h, int frame, int)
 {
     // Coordinates are fixed points for the 48x64 cell PaqueteEjemplo gives it: only the centre and
-    // the feet follow w and h. The cell's hotspot (24, 60) sits just above the shadow. The frame
+    // the feet follow w and h. The cell's hotspot (24, 60) is the centre of the shadow. The frame
     // count parameter is unused.
     const double cx = w / 2;
+    const double falda = 15;         // half the width of the dress at its hem
+    const double sombra = falda + 4; // half the width of the shadow, which shows beside the hem
     // soft shadow at the feet
     cairo_save(cr);
-    // Squashing y by 0.3 turns the 14-point circle into a 28x8.4 ellipse, 4 above the bottom;
-    // save/restore keeps the squash off the shapes that follow.
+    // The circle is squashed to reach 3.8 above and below its centre. The centre is 4 above the
+    // bottom, so the ellipse stays inside the cell; save/restore keeps the squash off the shapes
+    // that follow.
     cairo_translate(cr, cx, h - 4);
-    cairo_scale(cr, 1.0, 0.3);
-    cairo_arc(cr, 0, 0, 14, 0, 2 * M_PI);
+    cairo_scale(cr, 1.0, 3.8 / sombra);
+    cairo_arc(cr, 0, 0, sombra, 0, 2 * M_PI);
     Fuente(cr, Hex(0x000000, 0.35));
     cairo_fill(cr);
     cairo_restore(cr);
     // dress
     cairo_move_to(cr, cx - 5, 26);
     cairo_line_to(cr, cx + 5, 26);
-    cairo_line_to(cr, cx + 15, h - 6);
-    cairo_line_to(cr, cx - 15, h - 6);
+    cairo_line_to(cr, cx + falda, h - 6);
+    cairo_line_to(cr, cx - falda, h - 6);
     cairo_close_path(cr);
     DegradadoV(cr, 26, h - 6, {{0, Hex(0x6C8CE8)}, {1, Hex(0x2C3C8C)}});
     cairo_fill_preserve(cr);
@@ -69,25 +72,30 @@
     cairo_move_to(cr, cx + 5, 30);
     cairo_line_to(cr, cx + 11 + s * 0.5, 42 + s * 0.3);
     cairo_stroke(cr);
+    // neck, from under the chin to the top of the dress
+    cairo_rectangle(cr, cx - 2.5, 23, 5, 3);
+    Fuente(cr, Hex(0xF2D2B6));
+    cairo_fill(cr);
     // head and hair
+    const double ojos = 18; // the eyes' row
     cairo_arc(cr, cx, 17, 8, 0, 2 * M_PI);
     Fuente(cr, Hex(0xF6DCC4));
     cairo_fill(cr);
-    // The hair is drawn after the face so it covers it: a half circle over the crown, locks
-    // falling to y 30 on both sides, and a fringe edge at y 20 that leaves the eyes' row
-    // uncovered.
+    // The hair is drawn after the face and covers its top and sides: a half circle over the
+    // crown, locks falling to y 30 on both sides, and a fringe that ends 4 above the eyes' row
+    // and bows upwards in the middle, so the eyes lie on the face.
     cairo_arc(cr, cx, 15, 9, M_PI, 2 * M_PI);
     cairo_curve_to(cr, cx + 10, 22, cx + 8, 28, cx + 6, 30);
-    cairo_line_to(cr, cx + 4, 20);
-    cairo_line_to(cr, cx - 4, 20);
+    cairo_line_to(cr, cx + 6, ojos - 4);
+    cairo_curve_to(cr, cx + 3, ojos - 6, cx - 3, ojos - 6, cx - 6, ojos - 4);
     cairo_line_to(cr, cx - 6, 30);
     cairo_curve_to(cr, cx - 8, 28, cx - 10, 22, cx - 9, 15);
     Fuente(cr, Hex(0x5A2E16));
     cairo_fill(cr);
     // eyes
     Fuente(cr, Hex(0x22140A));
-    cairo_arc(cr, cx - 3, 18, 1.1, 0, 2 * M_PI);
-    cairo_arc(cr, cx + 3, 18, 1.1, 0, 2 * M_PI);
+    cairo_arc(cr, cx - 3, ojos, 1.1, 0, 2 * M_PI);
+    cairo_arc(cr, cx + 3, ojos, 1.1, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -128,8 +136,9 @@
     // t runs over [0, 1), so sin(t·π) swells and shrinks the core. With count 4 and w 32 the radii
     // are 9.6, 13.7, 15.4 and 13.7 for frames 0..3.
     const double t = double(frame) / count;
+    // The golden halo goes down first: it is wider than the core in every frame and would tint it.
+    Destello(cr, w / 2, h / 2, w * 0.5, Hex(0xFFE08A, 0.35));
     Destello(cr, w / 2, h / 2, w * (0.30 + 0.18 * std::sin(t * M_PI)), Hex(0xFFFFFF, 0.95));
-    Destello(cr, w / 2, h / 2, w * 0.5, Hex(0xFFE08A, 0.35));
 }
 
 // A strand of gold light stretched along its width: lines between objects.
@@ -187,31 +196,40 @@
     return p;
 }
 
-// A band of mist, lighter in its middle, transparent at top and bottom.
+// One blob of mist centred on (cx, cy).
+void Jiron(cairo_t* cr, double cx, double cy)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Scaling before the arc and the gradient stretches both together: the radius-34 blob becomes
+    // an ellipse 149.6 wide and 68 tall.
+    cairo_scale(cr, 2.2, 1.0);
+    // The outer stop is kVioleta's colour at alpha 0, so the blob fades out without a dark fringe.
+    DegradadoRadial(cr, 0, 0, 34, {{0, Mezcla(kVioleta, kPergamino, 0.35)}, {1, Hex(0x3A2A6A, 0)}});
+    cairo_arc(cr, 0, 0, 34, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A band of mist, lighter in its middle, transparent at top and bottom, which
+// tiles sideways without seams.
+void Niebla(cairo_t* cr, double w, double h)
+{
+    for (int i = 0; i < 3; ++i) {
+        // For the 256x128 tile the blob centres fall at x 51.2, 128 and 204.8 and y 57.6, 70.4,
+        // 57.6. Their vertical reach of 23.6..104.4 leaves the top and bottom rows clear.
+        const double cx = w * (0.2 + 0.3 * i), cy = h * (0.45 + 0.1 * (i % 2));
+        // The outer blobs spill 23.6 over the sides. The copies one tile away bring that part in at
+        // the opposite side, and both sides paint the blobs in the same order.
+        for (const double vuelta : {-w, 0.0, w}) Jiron(cr, cx + vuelta, cy);
+    }
+}
+
 Paquete PaqueteNiebla()
 {
     Paquete p;
     p.comment = "A tile of drifting violet mist, for a scrolling layer (animation 1)";
-    p.sprites.push_back({0, 256, 128, 0, 0, [](cairo_t* cr, double w, double h) {
-                             for (int i = 0; i < 3; ++i) {
-                                 // For the 256x128 tile the blob centres fall at x 51.2, 128 and
-                                 // 204.8 and y 57.6, 70.4, 57.6.
-                                 const double cx = w * (0.2 + 0.3 * i), cy = h * (0.45 + 0.1 * (i % 2));
-                                 cairo_save(cr);
-                                 cairo_translate(cr, cx, cy);
-                                 // Scaling before the arc and the gradient stretches both
-                                 // together: each radius-34 blob becomes an ellipse 149.6 wide and
-                                 // 68 tall. Its vertical reach of 23.6..104.4 leaves the top and
-                                 // bottom rows clear.
-                                 cairo_scale(cr, 2.2, 1.0);
-                                 // The outer stop is kVioleta's colour at alpha 0, so the blobs
-                                 // fade out without a dark fringe.
-                                 DegradadoRadial(cr, 0, 0, 34, {{0, Mezcla(kVioleta, kPergamino, 0.35)}, {1, Hex(0x3A2A6A, 0)}});
-                                 cairo_arc(cr, 0, 0, 34, 0, 2 * M_PI);
-                                 cairo_fill(cr);
-                                 cairo_restore(cr);
-                             }
-                         }});
+    p.sprites.push_back({0, 256, 128, 0, 0, Niebla});
     AnimacionesDeSlots(p, {{0, 0}, {1, 0}});
     return p;
 }
@@ -295,8 +313,9 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The star sits at (6, 6), the sprite's hotspot in PiezasAyuda, so the wand's point is where
-    // it is placed.
-    Destello(cr, 6, 6, 7, Hex(0xFFFFFF));
+    // it is placed. Its radius is no more than that distance to the edges, which would clip it.
+    const double punta = 6;
+    Destello(cr, punta, punta, punta, Hex(0xFFFFFF));
 }
 
 void Sello(cairo_t* cr, double w, double h)
@@ -312,10 +331,9 @@
     cairo_arc(cr, cx, cy, w / 2 - 12, 0, 2 * M_PI);
     cairo_stroke(cr);
     // a five-pointed star inside
-    for (int i = 0; i <= 5; ++i) {
-        // Stepping 4π/5 (144°) six times visits every second point of a pentagon and returns to
-        // the first, drawing a closed pentagram. In a 96 cell the rings have radii 42 and 36 and
-        // the star 34.
+    for (int i = 0; i < 5; ++i) {
+        // Steps of 4π/5 (144°) visit every second point of a pentagon, and closing the path draws
+        // the pentagram's last side. In a 96 cell the rings have radii 42 and 36 and the star 34.
         const double a = -M_PI / 2 + i * 4 * M_PI / 5;
         const double x = cx + (w / 2 - 14) * std::cos(a), y = cy + (h / 2 - 14) * std::sin(a);
         if (i == 0)
@@ -323,8 +341,15 @@
         else
             cairo_line_to(cr, x, y);
     }
+    // Closed, the first point is joined like the other four. Round joins end 1 beyond the points,
+    // inside the inner ring; mitred ones would cross it. save/restore keeps the join off what the
+    // caller draws next.
+    cairo_close_path(cr);
     cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Maldicion(cairo_t* cr, double w, double h)
